Copying a menu subtree does more work per option than it needs to. The child list of an option is looked up again for each of its children, and options without children pay for the full cycle bookkeeping. The dictionary copies a subtree for every listed menu id, so this cost repeats. Make the walk cheaper, with the same rows in the same order and cycles still ending.

In CopyMenuSubtree, each turn of the while loop calls children_.find(*step.id) for the step on top of path. An option with n children is on top n + 1 times, once per child and once more to be popped, so the same list is looked up n + 1 times. Separately, enter treats an option without children like any other. It hashes the id for onPath.contains, hashes it again for onPath.insert, which allocates a set node holding a copy of the string, and pushes a Step. The loop then finds no children and undoes all of that. The menu code calls CopyMenuSubtree for each id that ListMenuIds returns, so a deep option is walked again under each of its ancestors.

I look up the children once, in enter, and keep a pointer to the list in Step. That lookup also tells me whether the id has an entry in children_. If it has none, it can never lead back to itself, so it needs neither onPath nor path: its row is copied and enter returns. If it has one, a single onPath.insert both tests and records it. Precomputing flattened subtrees would save more across calls, but it would take extra storage in the class and complicate cycles, where the result depends on the starting id. I prefer to keep the change inside the walk.

Take option "1" with children "2" and "3", neither of which has children. Today the loop runs three turns for "1" and one each for "2" and "3", which makes five children_ lookups, and all three ids go into onPath. With the new lines there are three children_ lookups, and only "1" goes into onPath. Both versions copy "1", "2", "3" in that order. For a cycle where "A" has child "B" and "B" has child "A", both ids have entries, so both are recorded. The second arrival at "A" fails the insert and returns before any copy, so the result is still "A", "B".

Step and onPath now hold std::string_view instead of a pointer and string copies, which needs the <string_view> include. The views refer to menuId or to strings inside children_, and the walk changes neither. The pointer to the child list is safe for the same reason. In enter, the push now comes before CopyMenuRow, but the loop does not reach the children until enter returns, so a parent's row still precedes theirs. When push_back reallocates path, the step reference in the loop goes stale, but nextChild has already been advanced and the loop does not use step again in that turn.

A test should pin down the exact order of copied ids for a tree with a childless option between two options that have children. It should also cover a two-option cycle, an option that is its own parent, and a start id that has no row but does have children, whose children must still be copied.

@@ -8,6 +8,7 @@
 
 #include "runtime/data/AdoEnums.h"
 
+#include <string_view>
 #include <unordered_set>
 
 namespace kv::dictionary {
@@ -69,36 +70,37 @@
 {
     // Depth-first without recursion: the walk's depth is the menu's, which the data decides.
     struct Step {
-        // Points into children_ or at menuId; it stays valid because neither changes during the
-        // walk.
-        const std::string* id;
+        // `id` views a string in children_ or menuId, and `children` points into children_; both
+        // stay valid because neither changes during the walk.
+        std::string_view id;
+        const std::vector<std::string>* children;
         std::size_t nextChild;
     };
     std::vector<Step> path;
-    std::unordered_set<std::string> onPath;
-    static const std::vector<std::string> kNoChildren;
+    std::unordered_set<std::string_view> onPath;
 
     auto enter = [&](const std::string& id) {
-        // An id already on the path is neither copied nor pushed, so for a cycle A→B→A the walk
-        // copies A and B once and ends.
-        if (onPath.contains(id)) return;
+        // Only an id with children can lead back to itself; any other is copied without joining
+        // the path.
+        if (auto found = children_.find(id); found != children_.end()) {
+            // An id already on the path is neither copied nor pushed, so for a cycle A→B→A the
+            // walk copies A and B once and ends.
+            if (!onPath.insert(id).second) return;
+            path.push_back({id, &found->second, 0});
+        }
         if (auto row = firstRow_.find(id); row != firstRow_.end()) {
             source_.setBookmark(row->second);
             CopyMenuRow(source_, target);
         }
-        onPath.insert(id);
-        path.push_back({&id, 0});
     };
 
     enter(menuId);
     while (!path.empty()) {
         Step& step = path.back();
-        auto it = children_.find(*step.id);
-        const std::vector<std::string>& children = it == children_.end() ? kNoChildren : it->second;
-        if (step.nextChild < children.size()) {
-            enter(children[step.nextChild++]);
+        if (step.nextChild < step.children->size()) {
+            enter((*step.children)[step.nextChild++]);
         } else {
-            onPath.erase(*step.id);
+            onPath.erase(step.id);
             path.pop_back();
         }
     }
